The clock tests mostly stop at the reading. After an advance, a set to the newest stamp or a replaced state, no club is created, so a clock that reports the right time but stamps changes differently would pass. Freezing without a new time and setting a time on a frozen clock are not pinned down either, and advancing is only tried frozen. Please cover these cases: check the reading where the clock is frozen, set or advanced, and the creation stamp of the next club in each case, including after a replaced state.

The clock matters to clients only through the stamps it produces: `since`, `createdTs` and `lastModifiedTs`. The reading that `Clock()` returns is what the tests and the host use to observe it. Stamping follows a rule of its own: a running clock moves one millisecond ahead before each stamp, while a frozen clock gives out its reading unchanged. A check on the reading alone therefore says nothing about whether the next stamp obeys that rule after the clock has been moved.

Several tests end exactly there. The advancing test finishes with a reading of 2001 and frozen, and no club is created afterwards. The test for the newest stamp finishes with 5000 and running, again without a following stamp. The replacing test confirms 7000 and running, then 8000 and frozen, but never asks what a change made at those points is stamped with. If `Replace` or `AdvanceClock` updated one value while stamping drew on another, all of these checks would still hold.

Two combinations of `SetClock` arguments also deserve their own cases. The frozen test unfreezes with `std::nullopt` as the time, and the next club gets 1800000000001. The opposite direction, freezing a clock that has been running, is used as setup in the replacing test, but there the state is replaced at once, so the held reading is never looked at. Setting a time with `std::nullopt` for the frozen flag is done on a running clock, which stays running. An implementation that treated a missing flag as false would pass that check, so a frozen clock is the case that tells the two apart.

I put those two into separate tests instead of extending the neighbouring ones. The running test is about each change getting a later stamp, and a freeze at its end would blur its name. For freezing, I create a club first so that the reading has moved to `start + 1`. After the freeze the reading must be `start + 1` and frozen, and a second club must get `start + 1` as well. Without the first club, a freeze that fell back to the start time would go unnoticed.

For setting a time alone, the clock is frozen at 1000 and then set to 3000 with no flag. The reading must be 3000 and still frozen, and the next club must be stamped 3000. If the flag were lost, the reading would show running and the stamp would be 3001, so the mistake would show in both places. No club exists before the set, so the rule against setting the clock behind a held stamp does not interfere with the small numbers.

Advancing needs both states, because the contract of `AdvanceClock` is that it moves the reading whether frozen or not. On the frozen side, one more line is enough: after the reading reaches 2001, a new club is stamped 2001. On the running side, I start at 1000 and advance by 500, which gives 1500 and running, and the next club gets 1501. That millisecond then counts towards the limit. An advance of 500 under a limit of 2000 would reach 2001 and is refused, whereas the same step on a frozen clock at 1500 is accepted. The reading stays 1501 and running, and an advance of 499 lands exactly on 2000.

The case of the newest stamp has a useful continuation. Setting the clock to 5000 is allowed because it equals the nomination's stamp, and since the clock runs, the next change has to get 5001. That is what keeps stamps strictly increasing even when the clock is set as far back as it may go. The new club then holds the newest stamp itself. Setting the clock to 5000 again, which succeeded a moment earlier, must now be refused, with 5001 written to `latest`. This shows that the bound follows the data as it changes.

For `Replace`, a club created after the reading of 7000 must get 7001, and one created after the frozen reading of 8000 must get 8000. The first club becomes part of the snapshot passed to the second `Replace`. Its stamp of 7001 lies below 8000, so the state stays consistent. The check on `clock` and `frozen` still comes from the `Snapshot` taken before the second club is created.

I considered a fixture helper that creates a club and returns its stamp. The existing `Created(As(...))` expression already does this in one line, and the neighbouring tests use it, so a second way to say the same thing would gain little. I also considered advancing by amounts close to the largest `int64_t`, but that is a question of arithmetic in `AdvanceClock` and not of which stamp follows a move, so I leave it aside.

The expected values rest on one creation using one millisecond, which the running test already fixes: two clubs take the reading from `start` to `start + 2`. The clubs are created by different players wherever a test other than the newest-stamp one needs two. In the newest-stamp test the owner creates a second club, which is well inside the default limit of ten active clubs. The existing checks keep their order and values, and nothing in the service itself has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{start + 2, false}));
 }
 
+// Freezing with no new time holds the reading that the last stamp left, not the start time, and
+// the next change gets that same stamp again.
+TEST_F(ServiceClock, FreezingARunningClockHoldsTheLastStampGiven) {
+    const int64_t start = service.Clock().now;
+    EXPECT_EQ(Created(As(kOwner, "POST", "/v1/clubs?clubName=First")), start + 1);
+    ASSERT_TRUE(service.SetClock(std::nullopt, true, nullptr));
+    EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{start + 1, true}));
+    EXPECT_EQ(Created(As(kOfficer, "POST", "/v1/clubs?clubName=Second")), start + 1);
+}
+
 // While frozen, every stamp is the same reading. Unfreezing with no new time keeps that reading,
 // and the next change gets +1 (1800000000001).
 TEST_F(ServiceClock, AFrozenClockGivesEveryStampItsReading) {
@@ -33,6 +43,15 @@
     // std::nullopt as the time leaves the reading where it is and only changes the frozen flag.
     ASSERT_TRUE(service.SetClock(std::nullopt, false, nullptr));
     EXPECT_EQ(Created(As(kMember, "POST", "/v1/clubs?clubName=Third")), 1800000000001);
+}
+
+// std::nullopt for the frozen flag moves a frozen clock without starting it: the next change is
+// stamped with the new reading itself.
+TEST_F(ServiceClock, SettingOnlyTheTimeKeepsAFrozenClockFrozen) {
+    ASSERT_TRUE(service.SetClock(1000, true, nullptr));
+    ASSERT_TRUE(service.SetClock(3000, std::nullopt, nullptr));
+    EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{3000, true}));
+    EXPECT_EQ(Created(As(kOwner, "POST", "/v1/clubs?clubName=First")), 3000);
 }
 
 // AdvanceClock adds to the reading only when the result stays within the limit. 1000+500=1500 fits
@@ -46,6 +65,19 @@
     // With the limit at int64 max, the reading may pass the earlier 2000 limit.
     EXPECT_EQ(service.AdvanceClock(1, std::numeric_limits<int64_t>::max()),
               (ClubsWebService::ClockReading{2001, true}));
+    // Still frozen, so the next change is stamped with the advanced reading.
+    EXPECT_EQ(Created(As(kOwner, "POST", "/v1/clubs?clubName=First")), 2001);
+}
+
+// A running clock keeps running when advanced, and the millisecond each stamp takes counts towards
+// the limit: from 1501, 500 more would be 2001 and is refused, while 499 lands exactly on 2000.
+TEST_F(ServiceClock, AdvancingARunningClockKeepsItRunning) {
+    ASSERT_TRUE(service.SetClock(1000, false, nullptr));
+    EXPECT_EQ(service.AdvanceClock(500, 2000), (ClubsWebService::ClockReading{1500, false}));
+    EXPECT_EQ(Created(As(kOwner, "POST", "/v1/clubs?clubName=First")), 1501);
+    EXPECT_EQ(service.AdvanceClock(500, 2000), std::nullopt);
+    EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{1501, false}));
+    EXPECT_EQ(service.AdvanceClock(499, 2000), (ClubsWebService::ClockReading{2000, false}));
 }
 
 // The club's own stamps are all 100, and the nomination at 5000 is the newest stamp held anywhere.
@@ -70,6 +102,12 @@
     // running.
     EXPECT_TRUE(service.SetClock(5000, std::nullopt, &latest));
     EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{5000, false}));
+    // The next change is stamped after the nomination and holds the newest stamp from then on, so
+    // the time that was allowed just before is now refused.
+    EXPECT_EQ(Created(As(kOwner, "POST", "/v1/clubs?clubName=Second")), 5001);
+    EXPECT_FALSE(service.SetClock(5000, std::nullopt, &latest));
+    EXPECT_EQ(latest, 5001);
+    EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{5001, false}));
 }
 
 // Replace sets the frozen flag too. Leaving out its third argument unfreezes the clock that was
@@ -78,6 +116,8 @@
     ASSERT_TRUE(service.SetClock(std::nullopt, true, nullptr));
     service.Replace(service.Snapshot(), 7000);
     EXPECT_EQ(service.Clock(), (ClubsWebService::ClockReading{7000, false}));
+    // Stamps go on from the replaced reading.
+    EXPECT_EQ(Created(As(kOwner, "POST", "/v1/clubs?clubName=First")), 7001);
     service.Replace(service.Snapshot(), 8000, true);
     int64_t clock = 0;
     bool frozen = false;
@@ -85,6 +125,8 @@
     service.Snapshot(&clock, &frozen);
     EXPECT_EQ(clock, 8000);
     EXPECT_TRUE(frozen);
+    // Frozen by Replace, the clock gives its reading as the stamp.
+    EXPECT_EQ(Created(As(kOfficer, "POST", "/v1/clubs?clubName=Second")), 8000);
 }
 
 }  // namespace
